The tests look at vote merging and loudness ranking mostly through synthetic drum breaks, where the only direct check on merged votes is how many onsets come out. A wrong midpoint, a wrong gap between clusters or a wrong loudness window could go unnoticed there. I want both steps pinned down on small hand-made input with exact expected times. The tests on breaks should also show that limits and stricter votes only remove onsets, that a limit above the onset count changes nothing, and that an exit callback which never asks to stop leaves the consensus unchanged.

The consensus test runs `findConsensusOnsets` with `consensusCluster` at 10 and again at 3, then compares two sizes: `strict` must be shorter than `normal`, and `normal` must have as many entries as `hits`. These are useful checks, but they only count. If every merged time were the first vote of its cluster instead of the midpoint, both sizes would stay the same and both checks would still hold.

The check on `four` has a similar limit. It compares the result for `targetCount` 4 with `keepStrongest` applied to `normal`. That shows where the limit is applied, but it uses `keepStrongest` as its own reference. A ranking that measured the wrong stretch of audio would be wrong on both sides, and the two lists would still match.

Both steps are public static functions of `SliceAnalyzer`, and their contracts are specific. `clusterConsensus` sorts the pool, starts a new cluster at a gap over 50 ms, and gives one midpoint per cluster that has enough members, with 3 as the minimum when the argument is below 1. `keepStrongest` keeps the onsets with the highest RMS over the 50 ms after each, in time order. I can therefore test both with input small enough to work out on paper.

The alternative is to tighten the checks on drum breaks, for instance by asserting the exact consensus times. Those numbers could only come from running the detector, so they would freeze its current output without explaining it, and any retuning of a method would break them. Hand-made pools and constant levels keep the detector out of the picture, so a failure points directly at merging or ranking.

For merging I use a table in the same form as the existing midpoint table. The pool {1.00, 1.01, 1.02} with a minimum of 3 must give {1.01}; an implementation that returned the first vote would give 1.00 and fail, whereas the size comparisons on the break would let it through. Leaving out the last vote makes the cluster one short, so the result must be empty. An unsorted pool with two groups must give both midpoints in ascending order.

The 50 ms gap gets one case on each side. With a minimum of 2, the votes 1.00 and 1.04 form one cluster and give 1.02, while 1.00 and 1.06 are separate and give nothing. I do not place a case at exactly 50 ms, because the difference of two decimal times is rounded in binary and the test would then depend on that rounding. The pair at 60 ms appears again with a minimum of 1, where both votes must survive separately.

One merging case combines clustering with the outlier rule. In {1.000, 1.001, 1.002, 1.045} the last gap is 43 ms, so all four votes belong to one cluster. The interpolated quartiles are 1.00075 and 1.01275, which puts the upper bound at 1.03075, so 1.045 is dropped and the midpoint is 1.001. A plain mean would give 1.012. The midpoint table also gains an outlier at the low end and four identical values, since its present cases drop only a value that is too high.

A second merging test holds one pool fixed and varies only the minimum. The pool has one vote at 1.0, two near 2.0 and three near 3.0. Minimums of 1, 2, 3 and 4 must leave three, two, one and no times respectively. Zero and negative minimums must then behave like 3.

For ranking I build a second of audio from constant levels, because the RMS of a constant stretch equals its level. Onsets at 0.0, 0.25, 0.5 and 0.75 s get levels of 0.2, 0.8, 0.4 and 0.6. A target of 2 must return {0.25, 0.75}, and a target of 3 must return {0.25, 0.5, 0.75}. The second strongest onset is the one at 0.75 s, so a result left in loudness order would fail at target 3. Targets of 4 and 9 must return the whole list.

The loudness window needs its own test. A steady level of 0.3 at 0.1 s competes with a level of 0.2 at 0.6 s, and each case adds louder sound near the second onset. When that sound is 0.9 from 0.66 to 0.80 s, it lies after the 50 ms, so the measured values are 0.3 and 0.2 and the first onset wins. A window of 200 ms would measure about 0.21 against 0.76 and pick the second. The same test covers loud sound that ends before the onset and a very short peak, which raises the RMS only to about 0.204. A control case puts 0.9 inside the window, and there the second onset must win.

I keep a margin of 10 ms around the window's edges. Whether the window holds one sample more or fewer is not part of the contract, so the test should not fail over it. For the same reason I do not test an onset whose window runs past the end of the audio: the declaration does not say whether the missing part counts as silence.

On real detections I check relations instead of fixed times. For every method in the parameterised list, `findBestOnsets` must return as many onsets as requested, or all of them if fewer exist, in ascending order, and each must come from plain detection of the same samples. The `hfc` test currently compares only a target of 0 with plain detection. I keep that case and add a negative target, the exact count and one more than the count, and I also compare the four chosen onsets with `keepStrongest` run on the full list.

The consensus checks get the same kind of relation. Raising the bar from 3 to 10 works on the same votes, so `strict` must be contained in `normal` with identical values. The four kept onsets must also come from `normal`, and a limit one above its size must return `normal` itself. Containment can be tested with `std::includes`, because these lists are ascending. That calls for `<algorithm>`, and I include `<vector>` as well, since the file uses it directly.

The exit test covers a callback that asks to stop on its second check. I add one that asks at once, which must also give an empty list, and one that always returns false, which must give the same result as passing no callback. I first check that this result is not empty, because two empty lists would compare equal and show nothing. The opening comment describes how the tests are divided, so it has to mention the hand-made votes and levels too. No existing assertion is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests onset detection from its arithmetic up to the combined result of several methods. Small
- * tables and a hand-worked impulse response pin down the percentile, cluster and filter maths. A
+ * tables and a hand-worked impulse response pin down the percentile, cluster and filter maths.
+ * Votes and levels made by hand do the same for merging times and for ranking them by loudness. A
  * parameterised suite then puts each listed method through silence, a single click, a drum break
- * and damaged input. The remaining tests use synthetic breaks whose hit times are known, and check
+ * and damaged input, and through the choice of its strongest onsets. The remaining tests use
+ * synthetic breaks whose hit times are known, and check
  * which onsets are found, how the loudest are chosen and how the methods' votes are merged. Times
  * are in seconds, and detected hits may be up to 12 ms off.
  */
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Onsets::SliceAnalyzer;
 using namespace SyntheticAudio;
@@ -37,6 +41,29 @@
                            double sampleRate = rate)
 {
     return SliceAnalyzer::detectOnsetsInternal(channelAsDoubles(audio), sampleRate, method);
+}
+
+// Sets the samples between two times to a constant, so that their RMS is the level itself.
+void fillLevel(std::vector<double>& samples, double start, double end, double level)
+{
+    const auto first = (size_t)std::lround(start * rate);
+    const auto last = std::min(samples.size(), (size_t)std::lround(end * rate));
+    for (size_t i = first; i < last; ++i)
+        samples[i] = level;
+}
+
+// Compares whole lists, so a missing or an extra time fails as well as a wrong one.
+void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << name << ", position " << i;
+}
+
+// True when every time of the first list is also in the second, bit for bit. Both must be ascending.
+bool isPartOf(const std::vector<double>& part, const std::vector<double>& whole)
+{
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 } // namespace
 
@@ -75,9 +102,49 @@
         {{1.00, 1.01, 1.02, 5.0}, 1.01}, // the far value is dropped
         {{5.0, 1.02, 1.00, 1.01}, 1.01}, // order does not matter
         {{1.0, 1.1, 1.2, 1.3}, 1.15},    // nothing to drop
+        {{0.0, 5.00, 5.01, 5.02}, 5.01}, // a value far too low goes as well
+        {{2.0, 2.0, 2.0, 2.0}, 2.0},     // no spread, so nothing lies outside it
     };
     for (const auto& c : cases)
         EXPECT_NEAR(SliceAnalyzer::calculateClusterMidpoint(c.values), c.expected, 1e-12);
+}
+
+TEST(SliceAnalyzerMath, ClusterConsensusGivesTheMidpointOfEachLargeEnoughCluster)
+{
+    // A gap over 50 ms separates clusters. The cases stay 10 ms away from that limit, so rounding
+    // of the times cannot decide them.
+    struct Case
+    {
+        const char* name;
+        std::vector<double> pool;
+        int minimumCluster;
+        std::vector<double> expected;
+    } cases[] = {
+        {"empty pool", {}, 3, {}},
+        {"just enough votes", {1.00, 1.01, 1.02}, 3, {1.01}},
+        {"one vote short", {1.00, 1.01}, 3, {}},
+        {"unsorted pool", {2.02, 1.00, 2.00, 1.02, 2.01, 1.01}, 3, {1.01, 2.01}},
+        {"small cluster in between", {1.00, 1.01, 1.02, 1.50, 1.51, 2.00, 2.01, 2.02}, 3, {1.01, 2.01}},
+        {"40 ms apart", {1.00, 1.04}, 2, {1.02}},
+        {"60 ms apart", {1.00, 1.06}, 2, {}},
+        {"60 ms apart, one vote is enough", {1.00, 1.06}, 1, {1.00, 1.06}},
+        // 1.045 is close enough to join the cluster, but the midpoint leaves it out.
+        {"outlier inside a cluster", {1.000, 1.001, 1.002, 1.045}, 3, {1.001}},
+    };
+    for (const auto& c : cases)
+        expectTimes(SliceAnalyzer::clusterConsensus(c.pool, c.minimumCluster), c.expected, c.name);
+}
+
+TEST(SliceAnalyzerMath, ClusterConsensusCountsVotesAndTakesAMinimumBelowOneAsThree)
+{
+    // One vote at 1 s, two near 2 s and three near 3 s: each step of the minimum removes one time.
+    const std::vector<double> pool{1.0, 2.0, 2.01, 3.0, 3.01, 3.02};
+    expectTimes(SliceAnalyzer::clusterConsensus(pool, 1), {1.0, 2.005, 3.01}, "minimum 1");
+    expectTimes(SliceAnalyzer::clusterConsensus(pool, 2), {2.005, 3.01}, "minimum 2");
+    expectTimes(SliceAnalyzer::clusterConsensus(pool, 3), {3.01}, "minimum 3");
+    expectTimes(SliceAnalyzer::clusterConsensus(pool, 4), {}, "minimum 4");
+    for (int minimum : {0, -1, -100})
+        expectTimes(SliceAnalyzer::clusterConsensus(pool, minimum), {3.01}, "minimum below 1");
 }
 
 TEST(SliceAnalyzerMath, FilterImpulseResponseFollowsDifferenceEquation)
@@ -100,6 +167,55 @@
     EXPECT_DOUBLE_EQ(impulse[3], -a1 * y2);
 }
 
+TEST(SliceAnalyzerMath, KeepStrongestRanksByLevelAndAnswersInTimeOrder)
+{
+    std::vector<double> samples((size_t)rate, 0.0);
+    const std::vector<double> onsets{0.0, 0.25, 0.5, 0.75};
+    const double levels[] = {0.2, 0.8, 0.4, 0.6};
+    for (size_t i = 0; i < onsets.size(); ++i)
+        fillLevel(samples, onsets[i], onsets[i] + 0.1, levels[i]);
+
+    // By loudness the order is 0.25, 0.75, 0.5, 0.0; the answers must be ascending all the same.
+    struct Case
+    {
+        int target;
+        std::vector<double> expected;
+    } cases[] = {
+        {1, {0.25}},
+        {2, {0.25, 0.75}},
+        {3, {0.25, 0.5, 0.75}},
+        {4, onsets},
+        {9, onsets}, // more than there are
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SliceAnalyzer::keepStrongest(samples, rate, onsets, c.target), c.expected)
+            << "target " << c.target;
+}
+
+TEST(SliceAnalyzerMath, KeepStrongestMeasuresRmsOverTheFiftyMillisecondsAfterAnOnset)
+{
+    // The onset at 0.1 s has a steady 0.3 and the one at 0.6 s a steady 0.2. Each case adds louder
+    // sound near the second, which may only win when that sound fills its 50 ms.
+    struct Case
+    {
+        const char* name;
+        double start, end, level, winner;
+    } cases[] = {
+        {"loud before the onset", 0.50, 0.59, 0.9, 0.1},
+        {"loud after the window", 0.66, 0.80, 0.9, 0.1},
+        {"peak of four samples", 0.61, 0.6101, 1.0, 0.1}, // lifts the RMS from 0.2 to about 0.204
+        {"loud inside the window", 0.60, 0.65, 0.9, 0.6},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<double> samples((size_t)rate, 0.0);
+        fillLevel(samples, 0.1, 0.2, 0.3);
+        fillLevel(samples, 0.6, 0.7, 0.2);
+        fillLevel(samples, c.start, c.end, c.level);
+        expectTimes(SliceAnalyzer::keepStrongest(samples, rate, {0.1, 0.6}, 1), {c.winner}, c.name);
+    }
+}
+
 // The parameter is a method name; the list at the instantiation below decides which methods run
 // through these tests.
 class EveryMethod : public ::testing::TestWithParam<const char*>
@@ -179,6 +295,20 @@
     }
 }
 
+TEST_P(EveryMethod, BestOnsetsComeFromPlainDetection)
+{
+    const auto samples = channelAsDoubles(drumBreak(basicBeat(120.0, 1), rate, 2.0));
+    const auto all = SliceAnalyzer::detectOnsetsInternal(samples, rate, GetParam());
+    ASSERT_FALSE(all.empty());
+    for (int target : {1, 3, 1000})
+    {
+        const auto best = SliceAnalyzer::findBestOnsets(samples, rate, target, GetParam());
+        EXPECT_EQ(best.size(), std::min((size_t)target, all.size())) << "target " << target;
+        EXPECT_TRUE(std::is_sorted(best.begin(), best.end())) << "target " << target;
+        EXPECT_TRUE(isPartOf(best, all)) << "target " << target;
+    }
+}
+
 // A method that isn't named here is not covered by the EveryMethod tests.
 INSTANTIATE_TEST_SUITE_P(SliceAnalyzer, EveryMethod,
                          ::testing::Values("energy", "hfc", "complex", "phase", "wphase", "specdiff", "kl",
@@ -238,9 +368,12 @@
     for (size_t i = 0; i < best.size(); ++i)
         EXPECT_NEAR(best[i], hits[2 * i + 1].timeSeconds, 0.012);
 
-    // A target of 0 means no limit, so the result equals plain detection.
-    EXPECT_EQ(SliceAnalyzer::findBestOnsets(samples, rate, 0, "hfc"),
-              SliceAnalyzer::detectOnsetsInternal(samples, rate, "hfc"));
+    const auto all = SliceAnalyzer::detectOnsetsInternal(samples, rate, "hfc");
+    EXPECT_EQ(best, SliceAnalyzer::keepStrongest(samples, rate, all, 4));
+    // A target below 1 means no limit, and one that the onsets do not exceed has nothing to remove.
+    // Either way the result equals plain detection.
+    for (int target : {0, -1, (int)all.size(), (int)all.size() + 1})
+        EXPECT_EQ(SliceAnalyzer::findBestOnsets(samples, rate, target, "hfc"), all) << "target " << target;
 }
 
 TEST(SliceAnalyzer, ConsensusNeedsEnoughAgreeingMethodsAndKeepsTheLoudest)
@@ -256,6 +389,8 @@
     options.consensusCluster = 3;
     const auto normal = SliceAnalyzer::findConsensusOnsets(samples, rate, options);
     EXPECT_LT(strict.size(), normal.size());
+    // The votes are the same, so a higher bar removes onsets but neither moves nor adds any.
+    EXPECT_TRUE(isPartOf(strict, normal));
     // With three agreeing onsets required, each hit gives one onset and nothing else gets through.
     EXPECT_EQ(normal.size(), hits.size());
 
@@ -264,6 +399,11 @@
     // The limit is applied after the vote: the four are picked from the same consensus list.
     EXPECT_EQ(four, SliceAnalyzer::keepStrongest(samples, rate, normal, 4));
     EXPECT_EQ(four.size(), 4u);
+    EXPECT_TRUE(isPartOf(four, normal));
+
+    // A limit above the number of onsets leaves the list as it is.
+    options.targetCount = (int)normal.size() + 1;
+    EXPECT_EQ(SliceAnalyzer::findConsensusOnsets(samples, rate, options), normal);
 }
 
 TEST(SliceAnalyzer, ConsensusStopsWhenAskedToExit)
@@ -275,4 +415,11 @@
     const auto onsets = SliceAnalyzer::findConsensusOnsets(samples, rate, {}, [&] { return ++checks > 1; });
     EXPECT_TRUE(onsets.empty());
     EXPECT_LE(checks, 3);
-}
+
+    // Asking on the very first check gives an empty list too.
+    EXPECT_TRUE(SliceAnalyzer::findConsensusOnsets(samples, rate, {}, [] { return true; }).empty());
+    // A callback that never asks must not change the result. Two empty lists would prove nothing.
+    const auto unchecked = SliceAnalyzer::findConsensusOnsets(samples, rate, {});
+    EXPECT_FALSE(unchecked.empty());
+    EXPECT_EQ(SliceAnalyzer::findConsensusOnsets(samples, rate, {}, [] { return false; }), unchecked);
+}
